changedSinceRun says a model was changed after its run when only the form of the kept run model differs. A whole number held as 100 on one side and 100.0 on the other counts as a change. So does a kept map that lacks an entry, holds its entries in another order, or carries an entry this version does not use. The user is then told to repeat a run for nothing. The check should report a change only where the model differs from the run as asRun and runSpecification read it. Real edits must still be reported, and moving an item must still count as no change.

changedSinceRun answers one question: does the record's model still match the one its stored results came from? Today it builds two Value maps, one from runModelOf(current) and one from the kept map, passes both through decisive, and compares the results with the != of Value. That comparison is structural, so it also sees how the two maps are stored, not just what they say.

The first consequence concerns numbers. Value holds whole numbers and floating-point numbers as separate kinds, and its equality requires the kinds to match. Its accessors are more lenient, because toInt and toDouble convert between the two numeric kinds. Code that reads a setting through them gets the same number from 100 and from 100.0, while changedSinceRun calls the two different. An edit that is typed back to its old value can probably leave the other kind behind, though which editors do that still has to be checked.

The second consequence concerns the outer map. decisive copies the entries of whatever map it is given, in the order of that map. If the kept map lacks run_input_add2, the copy lacks it too, while the copy made from the record has it, so the two differ. An additional entry or a different entry order has the same effect, because a Value map compares its entries in sequence.

putRunModel already has a clear rule for these cases, and changedSinceRun ignores it. It looks entries up by name, so their order does not matter and unknown names are never read. A field that comes back null leaves the record's present value standing. The report therefore shows the record's own value for such a field, while the check claims that the model was changed. The two should agree.

The most direct way to make them agree is to let changedSinceRun read the run through runSpecification and compare the record with the result. That function starts from the current values and lays the kept map over them, so a missing field ends up being compared with itself. I prefer this to filling the gaps inside decisive, because that would create a second copy of the fallback rules, and the two copies could drift apart. runSpecification also leaves out the data rows, which the comparison does not need.

Once both sides are records, decisive no longer fits, since it works on map keys and compares names to find its special cases. The Fields table already lists every field with its member pointer, so the manner of comparison belongs there as a third column. I give it a default of comparing the whole field, so only the exceptions have to say anything. Those are Basic_data, the four lists of items with places on the drawing, and W_data, which is not compared at all.

The exceptions keep their present meaning. Basic_data is still judged by its Rows, GroupColumn and Labels slots, read through slotOf, which gives a null value when the list is too short. Construct_data, Higher_Construct_data, Factor_data and Interaction_data still go through withoutPlaces on both sides. The group codes are still left out, because they follow the group column. The analysis type, the group column and model_init_name are not in the table, so changedSinceRun compares them directly as members.

For the values themselves I need a recursive comparison that relaxes exactly one thing: two numbers of different numeric kinds are equal when their double values are equal. Lists are compared element by element, and maps inside a field entry by entry, so the relaxed rule reaches numbers at any depth. Everything else falls through to the == of Value, including two numbers of the same kind. That keeps its rule that NaN equals NaN, so a NaN in an untouched field does not start to look like an edit.

I keep the order significant inside a field. The order of paths or constructs may well decide how the results are laid out, and the same probably holds for the columns in Indicator_data. Only the outer map of the run model becomes independent of order, because there the order is merely the sequence in which runModelOf inserted its entries. Changing Value's own operator== is not an option either, as other parts of the program probably rely on its strictness.

Take a kept Estimation_data of [100, 1] and a record holding [100.0, 1]. Under the present lines the first slots have different kinds, the lists differ, and changedSinceRun returns true. With the new comparison both first slots give 100.0 as a double and the second slots are equal, so if nothing else differs the result is false. If the record holds 200 in the first slot, the result is true before and after.

Now take a kept map that has everything except run_input_add2. At present the result is true for every record, even an untouched one. Under the new lines the run read from that map carries the record's own run_input_add2, the field equals itself, and an otherwise untouched record gives false. A different Path_data in the same record still gives true, because that field is present in the map and is compared as a whole.

The three compared entries outside the table follow putRunModel as well, and their fallbacks are not all alike. A missing type takes the record's own type, a missing group_column reads as -1, and a missing init_name reads as empty text. A record with group column 2 is therefore still reported as changed against a map without group_column. That is right, because the run would be shown without a group column too. The early return for a key without a kept map stays, so such models still report no change.

Callers keep the same signature and the same boolean, and the message they show is untouched. EffectSlotsWindow uses this check to decide whether to return that message, so there the effect is simply that it appears less often without cause. The stored format does not change either, since the names in the table are still the keys of the kept map. Two comments do need care: the one that says decisive selects by name, and the one about null fields, on which the check now relies.

A test should pin down both directions. An untouched record should report no change when a kept number is switched between the two kinds, when one table field is removed from the kept map, when the map is rebuilt in reverse order, and when it carries an unknown entry. Against the same altered maps, a changed path, a changed analysis type and a changed group column should each still be reported. Moving a construct from (120, 80) to (200, 80) should stay silent, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Packs a model's specification from its record into one map, keeps that map in the store under
  * the model's key, and later lays it over a copy of a record. The Fields table drives both
- * directions, so a field listed there is written by runModelOf and read by putRunModel.
+ * directions, so a field listed there is written by runModelOf and read by putRunModel. It also
+ * tells changedSinceRun how to compare the field with the one the run had.
  * keepRunModel and deriveRunModels fill control_run_model; asRun, runSpecification and
  * changedSinceRun read it. Where no map is kept, these readers fall back on the current record or
  * report no change.
@@ -10,28 +11,39 @@
 
 #include "ProjectOps.h"
 
+#include <algorithm>
+
 namespace {
+
+// What of a field counts when the record is compared with its run.
+enum class Compare {
+  Whole,       // everything
+  Items,       // everything but the places on the drawing
+  BasicSlots,  // the slots in DecisiveBasicSlots
+  Never        // nothing: the field follows the drawing
+};
 
 // The fields of a run model, each read from and written to the record.
 struct Field {
   const char* name;
   Value Model_DataBase::*member;
+  Compare compare = Compare::Whole;
 };
-// The names are the map's keys, and decisive picks its special cases by them, so a renamed entry
-// would no longer match maps already kept.
+// The names are the map's keys, so a renamed entry would no longer match maps already kept.
 const Field Fields[] = {
-    {"Basic_data", &Model_DataBase::Basic_data},
-    {"Construct_data", &Model_DataBase::Construct_data},
+    {"Basic_data", &Model_DataBase::Basic_data, Compare::BasicSlots},
+    {"Construct_data", &Model_DataBase::Construct_data, Compare::Items},
     {"Additional_Construct_data", &Model_DataBase::Additional_Construct_data},
     {"Additional_Higher_Construct_data", &Model_DataBase::Additional_Higher_Construct_data},
     {"Indicator_data", &Model_DataBase::Indicator_data},
     {"Path_data", &Model_DataBase::Path_data},
     {"Estimation_data", &Model_DataBase::Estimation_data},
-    {"Higher_Construct_data", &Model_DataBase::Higher_Construct_data},
-    {"Factor_data", &Model_DataBase::Factor_data},
-    {"Interaction_data", &Model_DataBase::Interaction_data},
+    {"Higher_Construct_data", &Model_DataBase::Higher_Construct_data, Compare::Items},
+    {"Factor_data", &Model_DataBase::Factor_data, Compare::Items},
+    {"Interaction_data", &Model_DataBase::Interaction_data, Compare::Items},
     {"Ravod_data", &Model_DataBase::Ravod_data},
-    {"W_data", &Model_DataBase::W_data},
+    // W_data follows the drawing only when the Model tab is drawn.
+    {"W_data", &Model_DataBase::W_data, Compare::Never},
     {"run_input_add1_reg", &Model_DataBase::run_input_add1_reg},
     {"run_input_add2", &Model_DataBase::run_input_add2},
 };
@@ -46,29 +58,41 @@
   return items;
 }
 
-// What decides a run: every field but the places of the items and the
-// bookkeeping slots of Basic_data (counts that follow the lists, the run mark,
-// the file names).
-Value decisive(const Value& runModel) {
-  Value out = Value::map();
-  if (!runModel.isMap()) return out;
-  for (const auto& [key, value] : runModel.asMap()) {
-    const QString name = key.toText();
-    if (name == QLatin1String("Basic_data")) {
-      Value kept = Value::list();
-      for (int slot : {int(BasicSlot::Rows), int(BasicSlot::GroupColumn), int(BasicSlot::Labels)})
-        kept.append(slotOf(value, slot));
-      out.insert(key, kept);
-    } else if (name == QLatin1String("Construct_data") || name == QLatin1String("Higher_Construct_data") ||
-               name == QLatin1String("Factor_data") || name == QLatin1String("Interaction_data")) {
-      out.insert(key, withoutPlaces(value));
-    } else if (name != QLatin1String("W_data") && name != QLatin1String("group_codes")) {
-      // W_data follows the drawing only when the Model tab is drawn; the
-      // group codes follow the group column.
-      out.insert(key, value);
-    }
+// The slots of Basic_data that decide a run; the others are bookkeeping
+// (counts that follow the lists, the run mark, the file names).
+const int DecisiveBasicSlots[] = {BasicSlot::Rows, BasicSlot::GroupColumn, BasicSlot::Labels};
+
+// Equality that takes a number by its value: 100 equals 100.0, at any depth.
+// Lists and maps compare in their order, and all else as Value compares it.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber() && a.kind() != b.kind()) return a.toDouble() == b.toDouble();
+  if (a.isList() && b.isList())
+    return std::equal(a.asList().begin(), a.asList().end(), b.asList().begin(), b.asList().end(), sameValue);
+  if (a.isMap() && b.isMap())
+    return std::equal(a.asMap().begin(), a.asMap().end(), b.asMap().begin(), b.asMap().end(),
+                      [](const Value::Entry& x, const Value::Entry& y) {
+                        return sameValue(x.first, y.first) && sameValue(x.second, y.second);
+                      });
+  return a == b;
+}
+
+// Whether the two records agree in what counts of the field.
+bool sameField(const Field& f, const Model_DataBase& a, const Model_DataBase& b) {
+  const Value& x = a.*f.member;
+  const Value& y = b.*f.member;
+  switch (f.compare) {
+    case Compare::Whole:
+      return sameValue(x, y);
+    case Compare::Items:
+      return sameValue(withoutPlaces(x), withoutPlaces(y));
+    case Compare::BasicSlots:
+      for (int slot : DecisiveBasicSlots)
+        if (!sameValue(slotOf(x, slot), slotOf(y, slot))) return false;
+      return true;
+    case Compare::Never:
+      return true;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
   R.model_init_name = m.at(Value("init_name")).toText();
   for (const Field& f : Fields) {
     const Value& v = m.at(Value(f.name));
-    // A field held as null leaves the record's present value standing.
+    // A field held as null, or not held at all, leaves the record's present value standing;
+    // changedSinceRun relies on this to count such a field as unchanged.
     if (!v.isNull()) R.*f.member = v;
   }
 }
@@ -148,9 +173,17 @@
 bool changedSinceRun(const Model_DataBase& current, const Control_DataBase& S) {
   const Value& kept = S.control_run_model.value(S.ReturnKey(current.control_state));
   if (!kept.isMap()) return false;
-  // Both sides go through decisive, so a construct moved from (120, 80) to (200, 80) compares
-  // equal, while another group column differs.
-  return decisive(runModelOf(current)) != decisive(kept);
+  // The run as its other readers see it, so the kept map's gaps, its entry order and entries
+  // unknown here are no change in themselves.
+  const Model_DataBase run = runSpecification(current, S);
+  // The group codes are left out, as they follow the group column.
+  if (current.model_analysis_flag != run.model_analysis_flag || current.group_var_idx != run.group_var_idx ||
+      current.model_init_name != run.model_init_name)
+    return true;
+  // A construct moved from (120, 80) to (200, 80) compares equal, while another path differs.
+  for (const Field& f : Fields)
+    if (!sameField(f, current, run)) return true;
+  return false;
 }
 
 QString changedSinceRunMessage() {
